Composite over the covered cells correctly when the picture quad shows only part of the canvas. Today Build treats every quad as if its texture coordinates ran from 0 to 1. For a quad that shows a narrower range, the covered pieces land in the wrong place, and marked cells outside that range are drawn too. Pieces should appear where the whole quad would show them, cut off at its edges. Build should return false, so that the whole quad is drawn, when the coordinates have no extent or reach outside the canvas. Quads running from 0 to 1 must look as they do now.

Build cuts the picture quad into runs of marked cells, and it takes two things from the quad's vertices: positions and texture coordinates. The positions are used fully, but the texture coordinates only decide which corner a vertex belongs to, by comparing u and v with 0.5. After that, the `at` lambda uses the canvas coordinate itself as the blend weight between the corners. This is right only if the quad's left edge has u = 0 and its right edge has u = 1, with the same holding for v.

A quad that shows a part of the canvas breaks this assumption. Take positions x from 0 to 800 and u from 0.25 to 0.75, with column 8 marked. That column covers u from 0.25 to 0.28125, because `du` is 1/32. The present code gives x from 200 to 225 for it, although the whole quad shows u = 0.25 at x = 0. If columns 3 to 5 are marked, they are drawn at x from 75 to 150, although the quad does not show them.

A quad with u from 0 to 0.5 fares worse. Its right vertices have u = 0.5, which is not greater than 0.5, so all four vertices fall into the left corners. The two right corners then keep their zero initial value, and the pieces stretch towards the origin. The fixed threshold therefore has to go along with the blend weight.

I want to measure the range the quad really shows on each axis and express everything relative to it. The corner threshold becomes the middle of that range, and the blend weights become (u - uMin) / (uMax - uMin) and the same for v. The vertices keep the canvas coordinates u and v, because the texture is still sampled there. In the first example, column 8 gets weights 0 and 0.0625, so it lies at x from 0 to 50, which agrees with the whole quad. I could instead have the caller rescale its marks to the quad's range, but the header describes the marks as canvas texture coordinates, and the quad is passed to Build, not to Mark. Rescaling there would also mean changing the sampled coordinates back again.

Correct placement alone is not enough, because a run can begin or end outside the shown range. I therefore clip each row's v interval and each run's u interval to the range, and skip whatever has no extent left. With u from 0.25 to 0.75, a run over columns 6 to 9 is cut to u from 0.25 to 0.3125 and covers x from 0 to 100. Columns 3 to 5 give a start of 0.25 and an end of 0.1875, so they produce no vertices. `column` has to advance to `end` before that skip, otherwise the inner loop would never finish. Clipping can only leave runs out, so the number of vertices written does not grow.

Two kinds of range need a different answer. With no extent on an axis, the weight would divide by zero. With coordinates below 0 or above 1, the quad shows texels according to the address mode, and the grid knows nothing about those areas. In both cases Build returns false before it locks the buffer. The header already gives false the meaning that the whole quad is drawn instead, and generators/generator_base.cpp tests the result of Build in its condition.

For a quad from 0 to 1, the middle is 0.5 and the weights are u and v themselves, so the corners and positions come out as before. The clip limits are 0 and 1, which the cell edges do not pass. The empty case also keeps its meaning: the count is 0 and the result is true, but this now covers marked cells that all lie outside the shown range too. The comment beside `primitiveCount` has to say so.

A test should build a quad with u from 0.25 to 0.75 and check the x and u values for column 8, for a run crossing the left edge, and for a run entirely outside. It should also use u from 0 to 0.5, since that exposes the old threshold, and repeat one case along v. A range from 0 to 2 and one without extent should both return false. Finally, a quad from 0 to 1 should give the same vertices as today.

@@ -31,6 +31,17 @@
   return first <= last;
 }
 
+// Range [lo, hi] of the quad's texture coordinates along `axis`. False when it has no extent or
+// leaves the canvas (0 to 1), where the grid says nothing.
+bool TextureRange(const PictureQuad& quad, float DX_V::PT::*axis, float& lo, float& hi) {
+  lo = hi = quad.vertices[0].*axis;
+  for (const DX_V::PT& v : quad.vertices) {
+    lo = std::min(lo, v.*axis);
+    hi = std::max(hi, v.*axis);
+  }
+  return lo >= 0.0f && lo < hi && hi <= 1.0f;
+}
+
 }  // namespace
 
 void CanvasCoverage::Mark(float u0, float v0, float u1, float v1) {
@@ -58,18 +69,25 @@
 
 bool CanvasCoverageMesh::Build(const PictureQuad& quad, const CanvasCoverage& coverage) {
   if (vertexBuffer == nullptr) return false;
+  // The part of the canvas that the quad shows; the whole canvas is 0 to 1 on both axes.
+  float uMin = 0.0f, uMax = 0.0f, vMin = 0.0f, vMax = 0.0f;
+  if (!TextureRange(quad, &DX_V::PT::u, uMin, uMax) ||
+      !TextureRange(quad, &DX_V::PT::v, vMin, vMax))
+    return false;
+  const float uMid = (uMin + uMax) * 0.5f, vMid = (vMin + vMax) * 0.5f;
   // The quad's corners by their texture coordinates, so that any corner
   // order (and any placement) is followed.
   D3DXVECTOR3 corner[2][2]{};
   for (const DX_V::PT& v : quad.vertices) {
-    corner[v.u > 0.5f ? 1 : 0][v.v > 0.5f ? 1 : 0] = D3DXVECTOR3{v.x, v.y, v.z};
+    corner[v.u > uMid ? 1 : 0][v.v > vMid ? 1 : 0] = D3DXVECTOR3{v.x, v.y, v.z};
   }
-  // Blends the corners along the top and bottom edges by u, then between these by v, so cut pieces
-  // meet without gaps on a slanted quad too.
+  // Blends the corners along the top and bottom edges by u's place in the quad's range, then
+  // between these by v's, so cut pieces meet without gaps on a slanted quad too.
   const auto at = [&](float u, float v) {
-    const D3DXVECTOR3 top = corner[0][0] + (corner[1][0] - corner[0][0]) * u;
-    const D3DXVECTOR3 bottom = corner[0][1] + (corner[1][1] - corner[0][1]) * u;
-    const D3DXVECTOR3 p = top + (bottom - top) * v;
+    const float s = (u - uMin) / (uMax - uMin), t = (v - vMin) / (vMax - vMin);
+    const D3DXVECTOR3 top = corner[0][0] + (corner[1][0] - corner[0][0]) * s;
+    const D3DXVECTOR3 bottom = corner[0][1] + (corner[1][1] - corner[0][1]) * s;
+    const D3DXVECTOR3 p = top + (bottom - top) * t;
     return DX_V::PT{p.x, p.y, p.z, u, v};
   };
   void* data = nullptr;
@@ -80,6 +98,10 @@
   constexpr float du = 1.0f / CanvasCoverage::kColumns;
   constexpr float dv = 1.0f / CanvasCoverage::kRows;
   for (int row = 0; row < CanvasCoverage::kRows; ++row) {
+    // Rows and runs are clipped to the quad's range; what lies outside it is not drawn.
+    const float v0 = std::max(static_cast<float>(row) * dv, vMin);
+    const float v1 = std::min(static_cast<float>(row + 1) * dv, vMax);
+    if (v0 >= v1) continue;
     for (int column = 0; column < CanvasCoverage::kColumns;) {
       if (!coverage.cell(column, row)) {
         ++column;
@@ -89,16 +111,17 @@
       // u from 0.09375 to 0.1875.
       int end = column;
       while (end < CanvasCoverage::kColumns && coverage.cell(end, row)) ++end;
-      const float u0 = static_cast<float>(column) * du, u1 = static_cast<float>(end) * du;
-      const float v0 = static_cast<float>(row) * dv, v1 = static_cast<float>(row + 1) * dv;
+      const float u0 = std::max(static_cast<float>(column) * du, uMin);
+      const float u1 = std::min(static_cast<float>(end) * du, uMax);
+      column = end;
+      if (u0 >= u1) continue;
       const DX_V::PT a = at(u0, v0), b = at(u1, v0), c = at(u0, v1), d = at(u1, v1);
       for (const DX_V::PT& p : {a, b, c, c, b, d}) out[written++] = p;
-      column = end;
     }
   }
   vertexBuffer->Unlock();
-  // Each run gives two triangles. With no cell marked the count is 0 and the result is still true,
-  // so nothing is drawn.
+  // Each run gives two triangles. With no cell marked inside the quad's range the count is 0 and
+  // the result is still true, so nothing is drawn.
   primitiveCount = written / 3;
   localMatrix = quad.localMatrix;
   return true;
